plot_pictures writes its pictures and leaves it to the eye to find what a drawing change altered, so a small shift is easily missed. Let `plot_pictures <folder> --against <folder> [structure.dvk ...]` compare each picture with the one of the same name in the second folder, which may be the output folder itself. Report whether they match, how many pixels differ, or that no comparison is possible. Where pixels differ, write a `-diff.png` beside the picture that marks them, and leave no outdated one behind. Differences must not count as failure. Runs without the option stay as they are.

The tool exists so that somebody can look at the pictures, but looking is a poor way to find a small change. `save` builds a path, writes the PNG, prints "wrote" or "could not write" and returns whether that worked. Nothing in it considers what a picture of that name looked like before. After a change in the drawing code, the only way to learn which pictures moved is to keep an older folder and compare the pairs by eye, which is hardest at export size.

The comparison belongs at the point where a finished `QImage` and its file name meet, and that point is `save`. Both the plots and the key go through it, so one change there covers them all. I keep its present body under the name `writePicture` and give `save` the larger job: fetch the earlier picture, write the new one and compare the two. The difference picture goes through `writePicture` directly, so it gets the same "wrote" line and is never itself compared with anything.

The reference folder has to reach `save` from `main`. A global would be the shortest way, but the code passes its output folder as a parameter everywhere, and I want to keep that. A third string parameter would touch every call of `plot` and `pictures`. Instead I make a small struct `Folder` with `path` and `reference`, and let the existing `folder` parameters carry it. The calls then stay as they are, and only the signatures and the variable in `main` change type. An empty `reference` means that nothing is compared, and `save` then does exactly what it does today.

The order inside `save` matters. A natural use is to name the same folder twice, so that a run tells what changed since the last one. If the new picture were written first, it would be compared with itself and would always match. So the earlier picture is read into memory before anything is written. It is also converted to `Format_RGB32`, because the format a PNG is loaded in depends on the file, while the loop in `compare` reads each scan line as `QRgb` values.

Only the colour bits are compared, through the mask `0xffffff`, since the top byte of an RGB32 pixel carries no meaning. I count exact differences and allow no tolerance. PNG is lossless, so the same drawing read back gives the same values, and a tolerance would hide just the small shifts this is meant to reveal. Another platform or another font may well give real differences in label text, so the reference pictures should come from the same machine.

As an example, take a pixel in an 800 by 600 picture that was white and is now black, with all others equal. Today the run prints only the "wrote" line for that picture. With `--against` it also prints that 1 of 480000 pixels differs, and writes the difference picture. There the changed pixel is pure red, while an unchanged white pixel becomes 192 + 255 / 4, which is 255, and an unchanged black one becomes 192. The drawing stays recognisable as pale grey, and red cannot be confused with an atom colour because everything else has lost its colour.

Two cases cannot be compared pixel by pixel. When the earlier file is missing or unreadable, `before` is null and the report says that there is nothing to compare with; this is normal for a structure drawn for the first time. When the sizes differ, scan lines of one image would be read beyond their end, so the function reports that the size changed and stops there. Neither case makes the run fail, and nor does a difference, because a changed picture is often the purpose of the work. The exit status keeps its meaning of everything read and written, so a difference picture that cannot be written does count.

A difference picture left from an earlier run would be misleading once the pictures match again, particularly when one folder is used repeatedly. `compare` therefore removes the `-diff.png` of that name before it decides anything, and a new one appears only when pixels differ. Without `--against` the function is not called, so a plain run deletes nothing.

On the command line, the present loop starts at `argv[2]` and takes every further argument as a structure file. `plot_pictures out --against old` would thus try to load `--against` and `old` as structures. Under the new lines the option is recognised directly after the output folder, `old` becomes the reference, and structure files start at `argv[4]`. `plot_pictures out a.dvk` still starts at 2. A missing or empty reference name gives the usage text and status 2, because an empty one would otherwise silently switch the comparison off.

A check should run the tool twice into one folder, the second time against that same folder, and expect every picture to be reported the same with no `-diff.png` present. Altering one pixel of a stored picture before another such run should give a count of 1 and exactly one red pixel in the difference picture. A run against an empty folder should still exit with 0, provided every picture is written and every structure is read.

@@ -1,5 +1,7 @@
 // Writes pictures of the bench structures, and of any structure files named, as PNG files to
-// look at: plot_pictures <folder> [structure.dvk ...]
+// look at: plot_pictures <folder> [--against <folder>] [structure.dvk ...]
+// With --against each picture is compared with the one of the same name in that folder, as an
+// earlier run left it. Differences are reported; they are no failure.
 #include "plotstructures.h"
 
 #include "core/outputlist.h"
@@ -17,7 +19,13 @@
 
 namespace {
 
-bool save(const QImage& image, const QString& folder, const QString& name)
+// Where the pictures go, and where the earlier ones to compare them with are.
+struct Folder {
+    QString path;
+    QString reference;  // empty: nothing is compared
+};
+
+bool writePicture(const QImage& image, const QString& folder, const QString& name)
 {
     const QString path = QDir(folder).filePath(name);
     const bool ok = image.save(path, "PNG");
@@ -25,7 +33,55 @@
     return ok;
 }
 
-bool plot(Model m, const GraphOptions& options, QSize size, double pen, const QString& folder,
+// Reports how image differs from before, the earlier picture of that name. Where pixels differ,
+// writes them in red on a pale grey copy of image as <name>-diff.png; an older one is removed.
+bool compare(const QImage& image, const QImage& before, const QString& folder, const QString& name)
+{
+    const QString diffName = QFileInfo(name).completeBaseName() + "-diff.png";
+    QDir(folder).remove(diffName);
+    if (before.isNull()) {
+        std::printf("%s: no earlier picture to compare with\n", qPrintable(name));
+        return true;
+    }
+    if (before.size() != image.size()) {
+        std::printf("%s: the size changed, not compared\n", qPrintable(name));
+        return true;
+    }
+    QImage marked(image.size(), QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* now = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* earlier = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool same = ((now[x] ^ earlier[x]) & 0xffffff) == 0;
+            const int pale = 192 + qGray(now[x]) / 4;
+            mark[x] = same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0);
+            differing += same ? 0 : 1;
+        }
+    }
+    if (differing == 0) {
+        std::printf("%s: same as before\n", qPrintable(name));
+        return true;
+    }
+    std::printf("%s: %d of %d pixels differ\n", qPrintable(name), differing,
+                image.width() * image.height());
+    return writePicture(marked, folder, diffName);
+}
+
+bool save(const QImage& image, const Folder& folder, const QString& name)
+{
+    if (folder.reference.isEmpty()) {
+        return writePicture(image, folder.path, name);
+    }
+    // Read before writing: both folders may be the same.
+    const QImage before =
+        QImage(QDir(folder.reference).filePath(name)).convertToFormat(QImage::Format_RGB32);
+    const bool ok = writePicture(image, folder.path, name);
+    return compare(image, before, folder.path, name) && ok;
+}
+
+bool plot(Model m, const GraphOptions& options, QSize size, double pen, const Folder& folder,
           const QString& name)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -44,7 +100,7 @@
 }
 
 // The plot in its four variants and the key.
-bool pictures(const Model& m, const QString& folder, const QString& stem)
+bool pictures(const Model& m, const Folder& folder, const QString& stem)
 {
     bool ok = plot(m, {}, QSize(800, 600), 1, folder, stem + ".png");
     ok &= plot(m, {.name = true, .code = true}, QSize(800, 600), 1, folder, stem + "-labels.png");
@@ -65,11 +121,14 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: plot_pictures <folder> [structure.dvk ...]\n");
+    const bool against = argc > 2 && QString::fromLocal8Bit(argv[2]) == "--against";
+    if (argc < 2 || (against && (argc < 4 || argv[3][0] == '\0'))) {
+        std::fprintf(stderr,
+                     "usage: plot_pictures <folder> [--against <folder>] [structure.dvk ...]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const Folder folder = {.path = QString::fromLocal8Bit(argv[1]),
+                           .reference = against ? QString::fromLocal8Bit(argv[3]) : QString()};
     bool ok = pictures(nitrobenzene(), folder, "nitrobenzene");
     ok &= plot(capacityStructure(0.22f), {}, QSize(800, 600), 1, folder, "capacity.png");
     ok &= plot(capacityStructure(0.22f), {}, QSize(3200, 2400), 4, folder, "capacity-export.png");
@@ -82,7 +141,7 @@
                "worst-export.png");
     ok &= plot(hugeEllipsoid(), {}, QSize(800, 600), 3, folder, "huge.png");
     ok &= plot(hugeEllipsoid(), {}, QSize(3200, 2400), 12, folder, "huge-export.png");
-    for (int i = 2; i < argc; ++i) {
+    for (int i = against ? 4 : 2; i < argc; ++i) {
         Model m;
         setOpeningValues(m);
         if (!loadStructureFile(m, argv[i])) {
